MediaError::description() has no text for several standard URL-loading codes, so -1200 reads "Unknown error -1200" although it has a settled meaning: the secure connection failed. Give readable descriptions to these codes:

- -1006 and -1007: a failed DNS lookup and too many redirects
- -1014 to -1017: empty, undecodable or unparsable responses
- -1200 to -1206: secure connection and certificate failures

Whoever reads a playback error should learn the cause from the message without looking up a number. Existing texts must stay as they are, and codes without a text must still show their number.

description() is a switch over the numeric code. Each code it knows returns a fixed sentence, and every other code falls to the default branch, which returns "Unknown error " followed by the number. That fallback is right for a code like -5, which means nothing in particular. It is a poor answer for a code that URL loading defines precisely. The cause is simply that the switch has no case for such codes: it goes from NetworkConnectionLost straight to ResourceUnavailable, and nothing between them covers -1006 or -1007.

This matters because make() accepts any long long, and its error carries the text from description(). PlayerItem's onError passes the code it receives directly to make(), so the set of codes is not limited to the constants that MediaError declares. I still have to check which of the missing codes the pipeline or the curl mapping can produce today. The texts are useful either way, since a caller that passes -1202 should not get a message that calls it unknown.

I choose three groups. The first is -1006 and -1007, a failed DNS lookup and too many redirects. The second is -1014 to -1017, where a response arrives but is empty, cannot be decoded or cannot be parsed. The third is -1200 to -1206, the secure connection and certificate failures. The certificate codes gain most from separate sentences, because the remedies differ: an expired certificate is the server operator's problem, while a missing client certificate has to be supplied on the client side. One shared sentence for the whole group would be shorter, but it would hide that difference.

The existing cases use names rather than bare numbers, and I want to keep that. The public constants live in the MediaError class, but no caller needs to name the new codes in order to get their descriptions. I therefore put the new constants in an unnamed namespace in front of description(). They have the same type, long long, and the same naming style as the class constants, and they do not enlarge the public interface. If a caller later has to return one of them by name, that constant can move to the class.

With the present lines, description(-1200) matches no case and returns "Unknown error -1200". With the new lines it matches SecureConnectionFailed and returns "A secure connection to the server could not be made." In the same way, description(-1007) changes from "Unknown error -1007" to "There were too many HTTP redirects." These message changes, for the thirteen codes concerned, are the only thing a caller notices. The numeric code that goes in is not altered.

The alternative is to test for ranges, for example to treat everything from -1200 downwards as a certificate problem. I reject it because a range would claim a meaning for numbers that have none here. Exact cases leave -1207 in the default branch, where it still reads "Unknown error -1207". I extend the comment in that branch to say so, because a reader who sees a run of neighbouring certificate codes might otherwise assume that the whole range is covered. The return statement under the comment stays the same.

Two pairs need careful wording. Code -1201 means that the certificate's date is bad in either direction, so its text says that the certificate has expired or is not yet valid, while -1204 covers only the second situation. Code -1015 concerns data that cannot be decoded, and -1016 concerns an encoding that is not known, so they get separate sentences as well. None of the new values repeats an existing case label, which the compiler would reject in any event.

A test should pin the text of each of the thirteen codes, since a swapped pair of neighbours would otherwise go unnoticed. It should also check that -1005 still reads "The network connection was lost.", because that case sits directly beside the new ones. Finally, it should check that -5 and -1207 keep their numbers, which guards the fallback. An existing test that expects the numbered message for one of the new codes would conflict with this change, but that is unlikely, and I will check for it.

@@ -7,6 +7,26 @@
 #include "av/MediaError.h"
 
 namespace av {
+
+namespace {
+
+// URL-loading codes that only need a text here. Callers that must name a code use the constants
+// of MediaError.
+constexpr long long DNSLookupFailed = -1006;
+constexpr long long TooManyRedirects = -1007;
+constexpr long long ZeroByteResource = -1014;
+constexpr long long CannotDecodeRawData = -1015;
+constexpr long long CannotDecodeContentData = -1016;
+constexpr long long CannotParseResponse = -1017;
+constexpr long long SecureConnectionFailed = -1200;
+constexpr long long ServerCertificateHasBadDate = -1201;
+constexpr long long ServerCertificateUntrusted = -1202;
+constexpr long long ServerCertificateHasUnknownRoot = -1203;
+constexpr long long ServerCertificateNotYetValid = -1204;
+constexpr long long ClientCertificateRejected = -1205;
+constexpr long long ClientCertificateRequired = -1206;
+
+}  // namespace
 
 std::string MediaError::description(long long code) {
     switch (code) {
@@ -24,6 +44,10 @@
             return "Could not connect to the server.";
         case NetworkConnectionLost:
             return "The network connection was lost.";
+        case DNSLookupFailed:
+            return "The address of the server could not be looked up.";
+        case TooManyRedirects:
+            return "There were too many HTTP redirects.";
         case ResourceUnavailable:
             return "The requested resource is unavailable.";
         case NotConnectedToInternet:
@@ -32,10 +56,32 @@
             return "The server returned a bad response.";
         case UserAuthenticationRequired:
             return "The server requires authentication.";
+        case ZeroByteResource:
+            return "The server sent no data for the resource.";
+        case CannotDecodeRawData:
+            return "The received data could not be decoded.";
+        case CannotDecodeContentData:
+            return "The received data has an unknown content encoding.";
+        case CannotParseResponse:
+            return "The server's response could not be parsed.";
         case FileDoesNotExist:
             return "The requested file does not exist.";
         case NoPermissionsToReadFile:
             return "No permission to read the file.";
+        case SecureConnectionFailed:
+            return "A secure connection to the server could not be made.";
+        case ServerCertificateHasBadDate:
+            return "The server's certificate has expired or is not yet valid.";
+        case ServerCertificateUntrusted:
+            return "The server's certificate is not trusted.";
+        case ServerCertificateHasUnknownRoot:
+            return "The server's certificate is signed by an unknown authority.";
+        case ServerCertificateNotYetValid:
+            return "The server's certificate is not yet valid.";
+        case ClientCertificateRejected:
+            return "The server rejected the client certificate.";
+        case ClientCertificateRequired:
+            return "The server requires a client certificate.";
         case Unknown:
             return "The operation could not be completed.";
         case MediaServicesWereReset:
@@ -48,7 +94,7 @@
             return "The operation could not be completed (the media could not be decoded).";
         default:
             // A code without its own text keeps its number in the message, so -5 reads "Unknown
-            // error -5".
+            // error -5". Texts go by exact code, not by range: -1207 reads "Unknown error -1207".
             return "Unknown error " + std::to_string(code);
     }
 }
